The dev server can play a server whose answers never end, but it cannot play one that is merely slow, so client timeouts and retries against a late answer cannot be exercised locally. Add an option `--delay <answer>:<ms>[:<count>]` that makes the first `<count>` requests for the named answer wait that long before they get their usual answer. Without a count, every request for it waits. It takes the same answer names as `--endless`, may be repeated, and should work together with it. Log each delayed request, and let Ctrl+C stop the server promptly during a wait.

The server has one way to misbehave over time, and that is `--endless`. The pre-routing handler looks up the answer in `o.endless`, uses up one of the counted requests and streams data until the cap. That covers a client that must bound how much it reads. It does not cover a client that must bound how long it waits for the first byte, because a request without an `--endless` entry leaves the handler as `Unhandled` straight away. Passing `--delay sso:3000:1` today ends in `Usage` with "unknown option --delay" and exit code 2.

The pre-routing handler is the right place for the wait. It already turns the request into an answer name through `answerOf`, and it can return `Unhandled` to leave the usual answer to the normal route. A delayed request therefore gets the same content as an undelayed one, only later. Sleeping inside the individual handlers would repeat the code per route, and it would leave no obvious spot for the files served from the CDN folder.

The value needs a duration, and a count is worth having as well. A retry test wants the first request to be slow and the second one to be quick, which a plain duration cannot express. I follow the convention of `--endless`: a positive count is used up, zero means no request is affected, and a negative count means all requests. The count comes last and is optional, with -1 as its default, so `--delay list:500` slows every request for the list.

With `--delay sso:3000:1`, the new lines store 3000 milliseconds and one request left under "sso". The first request for that answer sets the remaining count to 0, logs "delay sso 3000" and waits three seconds before it continues. The second request finds 0 left and returns from `holdBack` at once. With `--delay list:500`, there is no second colon, so the remaining count stays at -1 and each request for the list waits half a second.

The list of known answer names sits inside the `--endless` branch of `Parse`. A second copy for the new option could drift from the first, so I move the check into a helper, `AnswerName`, that takes the option's name for its message. For `--endless foo:1` the message is still "unknown answer for --endless: foo". The count of `--endless` is read by the same expression as before, so `--endless list:2` still stores 2, and `--endless list` still stores -1.

Bad values should fail at startup, as they do for the other options. A delay without a colon has no sensible default, so it ends in `Usage`. Text that is not a number makes `std::stoll` throw, and the existing `catch` reports "bad number after --delay". I also limit the duration to 0 through 3600000 milliseconds. A negative wait makes no sense, and a huge one could overflow when it is added to the clock's current time. One hour is far more than a timeout test needs.

The remaining counts change while requests are handled on several threads, so they need a lock, but the lock must not be held during the wait. Otherwise one slow answer would hold up every other request that has to take the same mutex, and the option would slow down the whole server instead of one answer. `holdBack` therefore reads and updates its entry under the mutex, copies the duration and releases the mutex before it sleeps. Since the mutex now guards the counts of both options, I rename it from `endlessMutex` to `countMutex`.

Stopping needs care. `OnSignal` only calls `stop()` on the server, and that probably still waits for handlers that are running, so one long sleep would keep the process alive after Ctrl+C. I add an atomic flag that `OnSignal` sets first, and the wait checks it between sleeps of 10 milliseconds. The price is that a wait can run slightly past the requested time, by about one such step. It does not end before the requested time unless the server is being stopped, which is the side that matters for a timeout test.

When both options name the same answer, the wait comes first and the endless stream follows, because `holdBack` runs before the lookup in `o.endless`. The two counts are independent of each other. The log line is written before the wait, so a test can see on stdout that the request has arrived even if the client gives up early. A delayed request also occupies its worker thread for the whole wait, so many parallel delayed requests could probably use up the thread pool. For a local test server I accept that.

A test should pin down that, with a count of 1, the first answer takes at least the given time and the second one does not wait. It should also check that both carry the same content, and that a different answer stays quick while the first one is waiting. On the command line, a missing duration, a negative duration and an unknown answer name should each end with exit code 2. Finally, a SIGINT sent during a long delay should end the process well before that delay is over.

@@ -2,6 +2,7 @@
 //
 //   hybrid-devserver --cdn <folder> --port <n> [--uid <n>] [--auth-key <text>] [--probe-fail]
 //                    [--reply <file.json>] [--endless <answer>:<count>]... [--endless-cap <MiB>]
+//                    [--delay <answer>:<ms>[:<count>]]...
 //
 // Serves the probe "ssoGetIP", the server list "ssoGetServerList" (whose CDN list points back at this
 // server), the error reports "ssoCBundleError", and every file of the CDN folder under its relative path.
@@ -10,10 +11,16 @@
 // --endless makes a hostile server: the first <count> requests (-1: all) of the answer (probe, sso,
 // report, m, list, patch, h) get an answer that never ends, until the client goes away or
 // --endless-cap MiB (default 1024) have been sent; each then logs "endless <answer> sent <bytes>".
+//
+// --delay makes a slow server: the first <count> requests (default -1: all) of the answer, named as for
+// --endless, log "delay <answer> <ms>", wait <ms> milliseconds and then get what they would get without
+// it. If --endless names the same answer, the wait comes before the endless answer.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -35,19 +43,36 @@
     std::string replyFile;
     std::map<std::string, long long> endless; // answer -> requests left (-1: all)
     unsigned long long endlessCap = 1024ull << 20;
+    struct Delay {
+        long long ms;
+        long long left; // requests left (-1: all)
+    };
+    std::map<std::string, Delay> delay; // answer -> how long its requests wait
 };
 
 httplib::Server* g_server = nullptr;
+std::atomic<bool> g_stopping{false}; // ends the waits of --delay
 
 void OnSignal(int) {
+    g_stopping = true;
     if (g_server) g_server->stop();
 }
 
 [[noreturn]] void Usage(const char* why) {
     std::cerr << "hybrid-devserver: " << why << "\n"
               << "usage: hybrid-devserver --cdn <folder> --port <n> [--uid <n>] [--auth-key <text>]"
-                 " [--probe-fail] [--reply <file.json>] [--endless <answer>:<count>]... [--endless-cap <MiB>]\n";
+                 " [--probe-fail] [--reply <file.json>] [--endless <answer>:<count>]... [--endless-cap <MiB>]"
+                 " [--delay <answer>:<ms>[:<count>]]...\n";
     std::exit(2);
+}
+
+// The answer named before the first colon of the option's value; an unknown name ends the program.
+std::string AnswerName(const std::string& option, const std::string& v) {
+    static const char* known[] = {"probe", "sso", "report", "m", "list", "patch", "h"};
+    const std::string answer = v.substr(0, v.find(':'));
+    if (std::find(std::begin(known), std::end(known), answer) == std::end(known))
+        Usage(("unknown answer for " + option + ": " + answer).c_str());
+    return answer;
 }
 
 Options Parse(int argc, char** argv) {
@@ -69,13 +94,20 @@
             else if (a == "--endless") {
                 const std::string v = value();
                 const size_t colon = v.find(':');
-                const std::string answer = v.substr(0, colon);
-                static const char* known[] = {"probe", "sso", "report", "m", "list", "patch", "h"};
-                if (std::find(std::begin(known), std::end(known), answer) == std::end(known))
-                    Usage(("unknown answer for --endless: " + answer).c_str());
+                const std::string answer = AnswerName(a, v);
                 o.endless[answer] = colon == std::string::npos ? -1 : std::stoll(v.substr(colon + 1));
             } else if (a == "--endless-cap") o.endlessCap = std::stoull(value()) << 20;
-            else Usage(("unknown option " + a).c_str());
+            else if (a == "--delay") {
+                const std::string v = value();
+                const std::string answer = AnswerName(a, v);
+                const size_t first = v.find(':');
+                if (first == std::string::npos) Usage("--delay needs <answer>:<ms>");
+                const size_t second = v.find(':', first + 1);
+                const long long ms = std::stoll(v.substr(first + 1));
+                if (ms < 0 || ms > 3600000) Usage("the <ms> of --delay must be 0 to 3600000");
+                const long long left = second == std::string::npos ? -1 : std::stoll(v.substr(second + 1));
+                o.delay[answer] = {ms, left};
+            } else Usage(("unknown option " + a).c_str());
         } catch (const std::logic_error&) {
             Usage(("bad number after " + a).c_str());
         }
@@ -150,11 +182,28 @@
         if (p.ends_with("/h")) return "h";
         return {};
     };
-    std::mutex endlessMutex;
+    std::mutex countMutex; // guards the requests left in o.endless and o.delay
+    // Makes a request wait as --delay asks. The lock is not held meanwhile, so other requests go on.
+    auto holdBack = [&](const std::string& answer) {
+        long long ms = 0;
+        {
+            std::lock_guard lock(countMutex);
+            auto it = o.delay.find(answer);
+            if (it == o.delay.end() || it->second.left == 0) return;
+            if (it->second.left > 0) --it->second.left;
+            ms = it->second.ms;
+        }
+        say("delay " + answer + " " + std::to_string(ms));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // Short sleeps, so that a signal to stop does not have to wait for the whole delay.
+        while (!g_stopping && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
     server.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
         const std::string answer = answerOf(req);
+        holdBack(answer);
         {
-            std::lock_guard lock(endlessMutex);
+            std::lock_guard lock(countMutex);
             auto it = o.endless.find(answer);
             if (it == o.endless.end() || it->second == 0) return httplib::Server::HandlerResponse::Unhandled;
             if (it->second > 0) --it->second;
